The toolbox tests check the on/off switches too narrowly. They look at two tools after a whole series of calls, so a call that silently does nothing, or a refused call that changes a switch, can go unnoticed. They also never start the service again on the same library. Users expect a tool they switched off to stay off after a restart, even if ffmpeg has disappeared in the meantime. Please cover the switches of the whole catalogue after each call, and show that they outlast the service and do not depend on a tool's availability.

The toggle test runs a table of calls against one service and compares each reply with an expected result or error text. Inside the loop that is all it does. The state behind the replies is examined only after the last row, through the `compress` entry and the `userEnabled` field of `live`. A reply of true says that the service accepted a call, but it does not say that the switch moved.

The first row shows the gap. It sends `toolboxToggle` with `["compress"]` alone, and the second row sends `["compress", false]`. Suppose the first call answered true and stored nothing. The present loop would accept the true, the second row would switch `compress` off, and the check after the loop would find `userEnabled` false as expected. The short form would be broken and the test would still pass.

With the catalogue read after every row, the same fault shows at once. After the first row the set of tools expected to be off is `{"compress"}`, so the entry for `compress` must have `userEnabled` false and `enabled` false. A call that did nothing leaves `userEnabled` true, and the comparison fails with the method and arguments in its message. The second row then expects the same set, because switching off a tool that is already off changes nothing.

Refused rows benefit in the same way. A row with an error text adds nothing to the expected set, so the list after it must match the list before it in every switch. That covers the unknown names, the refused runs and the unknown operations. Today a refusal that also flipped the switch of, say, `palette` would be caught only by the final count of rows in the table, long after the call that caused it.

One case is missing from the table itself. `live` is unavailable on this platform, and the table asks to switch it on before it has been switched off. That refusal cannot show whether a stored off switch survives. I want the same request repeated after `["live", false]` has succeeded: the reply must again be `kLiveReason`, and `live` must stay in the expected set. The comment above the table already states the rule that an unavailable tool can be switched off but not on, so this is the same rule in the other starting state. That comment counts two `live` rows, so it has to say three.

The comparison belongs in one helper, `expect_switched_off`, which takes a list and the set of ids that should be off. For every entry it requires `userEnabled` to be the opposite of membership in the set, and `enabled` to be true exactly when the user's switch is on and the tool is available. It also requires 18 entries first, because a loop over an empty list would pass without checking anything. A short text from the caller goes into the messages, since a failure inside a helper does not tell which call led to it.

I considered giving `Case` another field with the expected set for its row. That would change every row of the table for a value that nearly always repeats the one above it. In this table the rows without an error all switch a tool off, so the loop can collect the set from their first argument. The limit of this is that a successful switch on cannot go into the table as it stands, and a comment should say so. Switching `compress` on again already happens after the loop.

Reading the list once per row costs sixteen or so extra requests to a running service. `Service::call` works in lock step, one request line and one reply line, so the additional calls cannot mix up replies. I accept the cost, because knowing which row changed a switch is the point of the exercise.

The missing ffmpeg deserves a check as well. That test expects `available` to be false for the tools but says nothing about `userEnabled`. If the service treated a missing program as a tool switched off by the user, the present checks would pass. With an empty expected set, the helper demands `userEnabled` true for all 18 entries and `enabled` false, as nothing is available there. The two ideas are then held apart in the very situation where they could be confused.

The end of the toggle test opens `library.db` read-only and makes two counts: one row for `live`, and one row in total. Together they mean that the table holds `live` and nothing else. Reading the ids themselves says the same in one comparison against `{"live"}`, and a failure names the unexpected tool where the count gives only a number. I keep the ids in a sorted vector and not in a set, so that a duplicate row still fails, as it does with the count today.

`stored_ids` can use what the database header offers: `open_database`, `prepare` and `for_each_row`. The helper returns a value, so it cannot use the fatal assertions and reports problems with `ADD_FAILURE` before returning what it has. The statement is declared after the connection and is therefore destroyed before it. It is meant to be called once the service has finished, as the present database check already is.

What remains untested is a second start. The switches are rows in the library, and their whole purpose is to be there next time, yet the toggle test reads them only from the file. A test with three sessions on one data folder closes that. The first switches off `compress`, `gif` and `live`, ends, and leaves exactly these three ids. Taking both available tools and an unavailable one means that the stored rows cannot depend on availability.

The second session runs with `PATH` set to an empty folder, so ffmpeg is gone. The same three tools must still be off by the user's choice, and `compress` must also be unavailable. Switching `palette` off there must work, since an unavailable tool may be switched off. The third session has the normal environment again and must show four tools off. A run of `compress` must answer 工具已关闭, which shows that the stored switch governs running a tool and not merely its entry in the list. Switching `compress` on again must leave `gif`, `live` and `palette` in the table.

Each session sits in its own block and checks the exit code from `finish`, so no two services hold the library at the same time and the file is read between clean ends. I leave out a request to switch `compress` on while ffmpeg is missing. The refusal would probably repeat the tool's reason, but its exact text for that tool would be a guess, and the `live` rows already pin the rule. Nothing in the service has to change for any of this; the tests merely hold it to what it already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/runtime/db.h"
 #include "shared/json.h"
@@ -55,6 +58,38 @@
 std::string error_message(const Json& reply) {
   const Json& error = reply["error"];
   return error.is_object() ? error.value("message", "") : error.is_string() ? error.get<std::string>() : "";
+}
+
+// Checks the switches of the whole catalogue: the tools in `off` are the ones the user has switched
+// off, and a tool is enabled when it is both switched on and available. `when` names the moment in
+// the failure messages.
+void expect_switched_off(const Json& list, const std::set<std::string>& off, const std::string& when) {
+  ASSERT_EQ(list.size(), 18u) << when << list;
+  for (const Json& entry : list) {
+    const std::string id = entry["id"];
+    const bool user_enabled = !off.contains(id);
+    EXPECT_EQ(entry["userEnabled"], user_enabled) << id << ", " << when;
+    EXPECT_EQ(entry["enabled"], user_enabled && entry["available"] == true) << id << ", " << when;
+  }
+}
+
+// The ids the library on disk keeps as switched off, sorted; a repeated row would appear twice.
+// Meant for the time after the service has ended.
+std::vector<std::string> stored_ids(const fs::path& data) {
+  std::vector<std::string> ids;
+  auto db = open_database((data / "library.db").string(), SQLITE_OPEN_READONLY, 1000);
+  if (!db) {
+    ADD_FAILURE() << db.error().joined();
+    return ids;
+  }
+  auto stmt = prepare(*db, "SELECT id FROM tool_disabled ORDER BY id");
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error().joined();
+    return ids;
+  }
+  const Status done = for_each_row(*stmt, [&](Stmt& row) { ids.push_back(row.text(0)); });
+  EXPECT_TRUE(done) << done.error().joined();
+  return ids;
 }
 
 TEST(ToolboxListTest, WithDebiansFfmpeg) {
@@ -137,6 +172,8 @@
     // reasons after these two.
     EXPECT_TRUE(reason.starts_with(kFfmpegMissing + "；" + kFfprobeMissing)) << reason;
   }
+  // A missing program makes a tool unavailable; it does not touch the user's switch.
+  expect_switched_off(list, {}, "without ffmpeg");
   // A convert option without ffmpeg carries the encoder's reason.
   const Json formats = service.entry(list, "convert")["options"]["format"];
   EXPECT_EQ(formats[0], Json::parse(R"({"available":false,"label":"PNG","value":"png",)"
@@ -155,7 +192,7 @@
   };
   // The cases share one service and run in order. The first rows leave compress switched off,
   // which the later toolboxRun row for it needs to get "工具已关闭". An unavailable tool can be
-  // switched off but not on, as the two live rows show. Names are case-sensitive: "ToolboxList"
+  // switched off but not on, as the three live rows show. Names are case-sensitive: "ToolboxList"
   // misses the toolbox prefix and gets the general refusal, while "toolboxFormat" has the prefix
   // and gets the toolbox's own.
   const Case cases[] = {
@@ -163,6 +200,7 @@
       {"toolboxToggle", Json::array({"compress", false}), true, ""},  // still one row
       {"toolboxToggle", Json::array({"live", true}), nullptr, kLiveReason},
       {"toolboxToggle", Json::array({"live", false}), true, ""},
+      {"toolboxToggle", Json::array({"live", true}), nullptr, kLiveReason},  // and stays off
       {"toolboxToggle", Json::array({"Compress", false}), nullptr, "未知工具"},
       {"toolboxToggle", Json::array({5, true}), nullptr, "未知工具"},
       {"toolboxRun", Json::array({"nope", Json::array({1}), Json::object()}), nullptr, "未知工具"},
@@ -177,13 +215,19 @@
       {"toolbo", Json::array(), nullptr, "当前原生版本未提供该操作：toolbo"},
       {"ToolboxList", Json::array(), nullptr, "当前原生版本未提供该操作：ToolboxList"},
   };
+  // Collected from the rows that succeed: in this table all of them switch their tool off.
+  std::set<std::string> switched_off;
   for (const Case& c : cases) {
     const Json reply = service.call(c.method, c.args);
     if (c.error.empty()) {
       EXPECT_EQ(reply, c.result) << c.method << c.args;
+      switched_off.insert(c.args[0].get<std::string>());
     } else {
       EXPECT_EQ(error_message(reply), c.error) << c.method << c.args << reply;
     }
+    // Read after every row, so a call that did nothing, or a refused one that changed a switch, is
+    // named by its own row.
+    expect_switched_off(service.call("toolboxList"), switched_off, c.method + c.args.dump());
   }
   const Json off = service.entry(service.call("toolboxList"), "compress");
   // The user's switch and the tool's availability are kept apart: compress remains available, but
@@ -195,17 +239,47 @@
 
   EXPECT_EQ(service.call("toolboxToggle", Json::array({"compress", true})), true);
   EXPECT_EQ(service.entry(service.call("toolboxList"), "compress")["enabled"], true);
+  expect_switched_off(service.call("toolboxList"), {"live"}, "compress on again");
   EXPECT_EQ(service.core.finish().exit_code, 0);
-  // The database is opened after the service has ended, and read-only, so the counts show what the
-  // service left on disk.
-  auto db = open_database((dir / "library.db").string(), SQLITE_OPEN_READONLY, 1000);
-  ASSERT_TRUE(db) << db.error().joined();
-  auto rows = query_count(*db, "SELECT count(*) FROM tool_disabled WHERE id='live'");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, 1);
   // Switching compress on again removed its row, so the table holds only tools that are off, and
   // live is the one left.
-  EXPECT_EQ(query_count(*db, "SELECT count(*) FROM tool_disabled").value(), 1);
+  EXPECT_EQ(stored_ids(dir.path()), std::vector<std::string>{"live"});
+}
+
+// Three services one after the other on the same library; the one in the middle has no ffmpeg.
+TEST(ToolboxListTest, SwitchesOutlastTheService) {
+  TempDir dir;
+  fs::create_directories(dir / "empty-path");
+  {
+    Service service(dir.path());
+    // Two tools that are available here and one that is not.
+    for (const char* id : {"gif", "compress", "live"})
+      EXPECT_EQ(service.call("toolboxToggle", Json::array({id, false})), true) << id;
+    EXPECT_EQ(service.core.finish().exit_code, 0);
+  }
+  EXPECT_EQ(stored_ids(dir.path()), (std::vector<std::string>{"compress", "gif", "live"}));
+  {
+    Service service(dir.path(), {{"PATH", (dir / "empty-path").string()}});
+    const Json list = service.call("toolboxList");
+    expect_switched_off(list, {"compress", "gif", "live"}, "second start, without ffmpeg");
+    EXPECT_EQ(service.entry(list, "compress")["available"], false);
+    // A tool that cannot run at the moment can still be switched off for later.
+    EXPECT_EQ(service.call("toolboxToggle", Json::array({"palette", false})), true);
+    EXPECT_EQ(service.core.finish().exit_code, 0);
+  }
+  {
+    Service service(dir.path());
+    const Json list = service.call("toolboxList");
+    expect_switched_off(list, {"compress", "gif", "live", "palette"}, "third start");
+    // Available again, and still off: the stored switch also governs running the tool.
+    EXPECT_EQ(service.entry(list, "compress")["available"], true);
+    const Json run = service.call("toolboxRun", Json::array({"compress", Json::array({1}), Json::object()}));
+    EXPECT_EQ(error_message(run), "工具已关闭") << run;
+    EXPECT_EQ(service.call("toolboxToggle", Json::array({"compress", true})), true);
+    expect_switched_off(service.call("toolboxList"), {"gif", "live", "palette"}, "third start, compress on");
+    EXPECT_EQ(service.core.finish().exit_code, 0);
+  }
+  EXPECT_EQ(stored_ids(dir.path()), (std::vector<std::string>{"gif", "live", "palette"}));
 }
 
 // Counts lines that equal the text exactly. A log that does not exist yet counts as zero, since
